The game log window treats a saved file that opens but then fails while it is being read as if it were complete. The box shows whatever arrived, possibly nothing, and Print puts the same fragment on paper. The player should instead get a "Game Load Error" message saying that the saved game could not be read; the window should then close, or the print request stop before a printer is chosen. Likewise, a print document that is started but cannot be ended properly, because the printer refuses or memory runs out, should be aborted rather than left open.

The window loads its file twice, once in OnInitDialog for the box and once in PrintFile for the printer. Both places open the file, and both check only that fopen succeeded. After that they loop over what ReadPieces returns and never ask the stream how the reading ended. ReadPieces returns a plain vector of strings, so the pieces carry no sign of whether they stop at the end of the file or at a read error. The stream does know, through std::ferror, but neither caller looks.

Take a saved log of 9000 characters on a drive that fails after the first 4096. Under the present lines the box receives those 4096 characters, gets its colour, and looks like a short game. Print produces the same fragment and ends the document normally. Under the new lines both paths find the error flag set, show the message, and go no further. A box score that stops in the third quarter is worse than no box score, because nothing tells the player that it is incomplete.

An extreme form is a path that names a directory. On common POSIX systems fopen with "rb" accepts a directory and the first read fails, so today the window opens empty with no message. With the check it reports the failed read and closes. A file that is really empty sets no error flag, so it still opens as an empty box, which is right because nothing went wrong with it.

I do not change what ReadPieces returns. It is a public static function, and a test calls it with kShowPiece and uses its result as a list of pieces, so turning the result into an optional would change its contract. I put the check one level up, in a local function, LoadPieces, that opens the file, calls ReadPieces and inspects the stream before closing it. It returns std::nullopt after reporting a problem, so each caller has a single condition to test. This also replaces the open-and-report code that the two callers currently repeat.

The message for a missing file stays exactly as it is, including its "Game Load Error" caption and its style. The failed read gets its own text, because "Saved game is missing." would be false for a file that exists and has just been opened. Both texts go through one small reporting function, so the caption and the icon cannot drift apart. In OnInitDialog the failed read then follows the path a missing file already takes, which is EndDialog with ui::IdCancel and a return of true.

For printing, the moment of reading matters. Today the file is opened before the print dialog but read inside the printing loop, when the document and its first page have already been started. A check placed after that loop would find the error too late, with part of the log already sent to the printer. I therefore read all the pieces before ui::PrintDialog is called. A bad file then never reaches the choice of printer, and the file is closed before the dialog waits for the user. The cost is holding one text file in memory, which the box already does when it builds its string.

The second half of the problem is the print document. The present code ends it with EndPage and, if that succeeds, EndDoc. If StartDoc succeeds and StartPage is refused, EndPage is called for a page that never started; it probably returns false, and then neither EndDoc nor AbortDoc is called. An exception is similar: OnPrint is written with std::bad_alloc in mind, and a bad_alloc thrown while lines are printed skips the closing line altogether. The PrintTarget interface states that a job finishes with EndDoc or AbortDoc, and these paths do neither.

I solve this with a small scoped class, PrintJob, which starts the document in its constructor and aborts it in its destructor unless it has been finished. A catch block in PrintFile that calls AbortDoc and rethrows would handle the exception but not the refused page, and an explicit AbortDoc on each failing path is easy to forget. The destructor covers both. The job is declared after the target, so it is destroyed first and the target is still alive when AbortDoc runs. The destructor must not throw, and I expect the AbortDoc implementations do not, but that still has to be checked.

The ordinary printout keeps its order of calls: StartDoc, StartPage, header, lines, EndPage, EndDoc. Finish clears the open flag only when both ending calls succeed. When PrintHeader does not return 1, the page and the document are still ended as they are now, because I see no reason to change that outcome here. When StartDoc itself is refused, the job is not open, so nothing is aborted, and the pointless EndPage call that follows today no longer happens.

As an example, take a CapturingPrintTarget whose failingPage is 1. Under the present lines StartDoc succeeds, StartPage fails, and the Printout is probably left with started true and both ended and aborted false. Under the new lines PrintJob goes out of scope while still open, AbortDoc is called, and aborted should become true. With failingPage at 2 and a log longer than one page, the page break fails, the loop breaks, and EndPage probably returns false because no page is open, so the document is aborted as well. CPrintBuf may already abort in that case, which is worth checking; a second call should be harmless.

I add no message for a refused printer. The comment in OnPrint says that a failure inside the printing leaves the dialog open with nothing more said, and a new box there would change behaviour that nobody has asked to change. That comment does need a further clause, since a document that has been started is now aborted on the way out.

Tests should pin down four things. A path that opens but cannot be read shows the new text under "Game Load Error" and ends the window with ui::IdCancel. The same path given to PrintFile shows the message without asking for a printer. A target that refuses its first page ends up aborted and not ended. A normal log still prints the same lines, with ended true and aborted false. The existing missing-file message should also be checked word for word, because its code moves into the shared function.

@@ -2,8 +2,10 @@
 #include "info/GameLogText.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "platform/Print.h"
 #include "platform/Template.h"
@@ -17,6 +19,50 @@
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 constexpr const char* kMissingText = "Unable to load file. Saved game is missing.";
+constexpr const char* kUnreadableText = "Unable to load file. Saved game could not be read.";
+
+void ReportLoadError(const char* text) {
+    ui::MessageBox(text, "Game Load Error", ui::MbOk | ui::MbIconError);
+}
+
+// The whole saved file in pieces of at most `most` characters. A file that is missing or that fails
+// while it is read is reported, and nothing is returned for it.
+std::optional<std::vector<std::string>> LoadPieces(const std::filesystem::path& path, int most) {
+    FilePtr file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        ReportLoadError(kMissingText);
+        return std::nullopt;
+    }
+    std::vector<std::string> pieces = CGameLogTextDlg::ReadPieces(file.get(), most);
+    // A failed read ends the pieces just as the end of the file does; only the stream knows which.
+    if (std::ferror(file.get())) {
+        ReportLoadError(kUnreadableText);
+        return std::nullopt;
+    }
+    return pieces;
+}
+
+// The document of one printout. Unless it is finished, it is aborted when the job goes out of scope:
+// the printer refused, or an exception left the printing.
+class PrintJob {
+public:
+    explicit PrintJob(ui::PrintTarget& target) : m_target(target), m_open(target.StartDoc()) {}
+    ~PrintJob() {
+        if (m_open) m_target.AbortDoc();
+    }
+    PrintJob(const PrintJob&) = delete;
+    PrintJob& operator=(const PrintJob&) = delete;
+
+    bool IsOpen() const { return m_open; }
+    // Ends the page and, when that succeeds, the document.
+    void Finish() {
+        if (m_target.EndPage() && m_target.EndDoc()) m_open = false;
+    }
+
+private:
+    ui::PrintTarget& m_target;
+    bool m_open;
+};
 
 }  // namespace
 
@@ -57,16 +103,15 @@
     m_tabStops = TabStops(box.GetClientRect().Width(), ui::DialogBaseUnits().cx);
     box.SetTabStops(m_tabStops);
 
-    FilePtr file(std::fopen(m_filePath.c_str(), "rb"));
-    if (!file) {
-        ui::MessageBox(kMissingText, "Game Load Error", ui::MbOk | ui::MbIconError);
+    const auto pieces = LoadPieces(m_filePath, kShowPiece);
+    if (!pieces) {
         EndDialog(ui::IdCancel);
         return true;
     }
     // The pieces go in unchanged; a bare line feed ends its line as the box's own line ends do.
     std::string text;
     char previous = 0;
-    for (const std::string& piece : ReadPieces(file.get(), kShowPiece))
+    for (const std::string& piece : *pieces)
         for (char c : piece) {
             if (c == '\n' && previous != '\r') text += '\r';
             text += c;
@@ -78,7 +123,8 @@
 }
 
 void CGameLogTextDlg::OnPrint() {
-    // A failure inside the printing leaves the dialog open with nothing more said.
+    // A failure inside the printing leaves the dialog open with nothing more said; a document already
+    // started has been aborted by then.
     try {
         PrintFile();
     } catch (const std::bad_alloc&) {
@@ -86,24 +132,23 @@
 }
 
 void CGameLogTextDlg::PrintFile() {
-    FilePtr file(std::fopen(m_filePath.c_str(), "rb"));
-    if (!file) {
-        ui::MessageBox(kMissingText, "Game Load Error", ui::MbOk | ui::MbIconError);
-        return;
-    }
+    // Read whole before a printer is chosen, so that a bad file never starts a document.
+    const auto pieces = LoadPieces(m_filePath, kPrintPiece);
+    if (!pieces) return;
     std::unique_ptr<ui::PrintTarget> target = ui::PrintDialog({});
     if (!target) return;
     ui::PrintInfo info;
     ui::Point pos;
-    if (target->StartDoc() && target->StartPage()) {
+    PrintJob job(*target);
+    if (job.IsOpen() && target->StartPage()) {
         CPrintBuf buf(*target, pos, info);
         if (buf.PrintHeader() == 1) {
-            for (std::string piece : ReadPieces(file.get(), kPrintPiece)) {
+            for (std::string piece : *pieces) {
                 // The line end is not printed; an empty line still takes its place on the page.
                 while (!piece.empty() && (piece.back() == '\n' || piece.back() == '\r')) piece.pop_back();
                 if ((piece.empty() ? buf.PrintLine(piece) : buf.PrintText(piece)) != 1) break;
             }
         }
+        job.Finish();
     }
-    if (target->EndPage()) target->EndDoc();
 }
